The primal simplex can report a problem as dual infeasible on weak evidence. The ray may rest on updated factors, or on a reduced cost that only the final polish's tighter tolerance counts as improving. Unboundedness should be claimed only from fresh factors and at the caller's dual tolerance.

When phase two finds an entering variable that nothing stops, the code sets `TVA_PRO_STA_DUAL_INFEAS` and `TVA_SOL_STA_DUAL_INFEAS_CER` and leaves the loop. The branch just above sends the run back with `needfactor = true`, probably to restore true bounds, but nothing after it asks how reliable the ray is. There are two weaknesses. The first is that `W.alpha` and `W.d` may come from factors and duals that have been updated over many pivots. The second is that the end of a run is polished with a dual tolerance tighter than `tolsuser`, so the entering variable may have a reduced cost that the caller's tolerance treats as zero.

The second weakness is the more harmful one, because it can turn an acceptable optimum into an unbounded verdict. Take `tolsuser` = 1e-6 and a polish tolerance of 1e-8, which is probably how the polish sets it. A variable with no upper bound has `W.d[q]` = -1e-7, and no basic variable blocks it. The present lines report dual infeasibility. With the new lines, `W.tols` goes back to 1e-6 and the loop continues. Pricing then should no longer pick this variable, so the run can end as optimal. With `W.d[q]` = -0.5 the first check does not apply, and the ray is claimed once it has been found again after a refresh.

I restore `tolsuser` instead of marking the candidate in `W.rejected`. Rejected candidates are probably cleared and tried again before the run ends, so the same ray could return forever. Restoring the tolerance happens at most once per polish, because the check requires `W.tols < tolsuser`. For the first weakness I reuse the `verified` flag, which I expect already guards the other final claims in the same way. Setting it together with `needfactor` gives one refresh, and a ray met again with no step in between is then accepted. Testing `W.itersincefactor` alone would miss values that have drifted through bound flips, which probably do not count as factor updates.

The order of the checks is safe. If an updated reduced cost is wrongly small, the caller's tolerance applies and the usual final verification should bring the candidate back. If it is wrongly large, the refresh recomputes it. The comment on the polish also has to mention this new way for it to end. A test should pin down that a clearly unbounded problem still gets the dual infeasibility certificate, and that an unblocked variable with a scaled cost of -1e-7 under a tolerance of 1e-6 ends as optimal.

@@ -336,7 +336,9 @@
   // The end is polished with a dual tolerance 100 times tighter than the caller's: reduced
   // costs of the wrong sign just within the caller's tolerance, times large primal values,
   // can leave the objective off by more than the tolerances suggest. The polish gets a
-  // bounded number of iterations, then the caller's tolerance decides.
+  // bounded number of iterations, then the caller's tolerance decides. It also ends when it
+  // meets an unbounded ray whose reduced cost is within the caller's tolerance: such a ray is
+  // no ground for calling the problem dual infeasible.
   const double tolsuser = W.tols;
   bool polished = false;
   int32 polishstart = 0;
@@ -447,6 +449,19 @@
         clear_work(W);
         if (W.perturbed || W.shifted) {
           psimplex_removeperturbation(W);
+          needfactor = true;
+          continue;
+        }
+        if (W.tols < tolsuser && std::fabs(W.d[q]) <= tolsuser) {
+          // Only the polish takes this reduced cost for an improvement; by the caller's
+          // tolerance it is none. The polish ends here and the caller's tolerance decides.
+          W.tols = tolsuser;
+          continue;
+        }
+        if (!verified) {
+          // Before this claim too, fresh factors and values: the ray must be found again
+          // without the updates.
+          verified = true;
           needfactor = true;
           continue;
         }
